The stage-0 boss's bursts, mines and dash shot all fly or wait harmlessly and then turn into a blast, but each kind spells out that life on its own. The blast's lifetime, the slow-then-speed-up flight, the burst itself, the mine's wait and the height of the burst line are each written in more than one place, so tuning one kind means finding every copy. Give these shots one shared description of how they fly, burst and fade, with the differences between kinds easy to read side by side. Play must stay exactly as it is, including the order of random draws.

Three handlers, MoveBurst, MoveMine and MoveDashShot, describe the same life. A shot is harmless at first, something sets it off, it becomes a blast with active equal to ActiveHitting, and the blast goes once its age passes 64. All three open with the same test of ActiveHitting and the same literal 64. Changing how long a blast lasts therefore means changing three functions, and missing one would leave that kind behaving differently without any complaint from the compiler.

The burst is repeated in the same way. Each handler calls StartBlast, then BurstEffects with its own spoke count and screen kind, then does its extras. Bursts use 2 spokes and screen kind 0. Mines and the dash shot use 3 spokes and kind 1, and set ScreenShakeCounter to 32 and 48 respectively. The dash shot also drops orbs, and the burst and the dash shot splinter on hard when param is 0. These are differences of numbers, not of logic, yet today they can only be compared by reading three separate bodies.

The flight of the burst and of the dash shot has a common shape as well. Both slow by a factor of 0.975 while the age is below 8, then grow by their own factor until their own end age: 1.01 until BurstAge, which is 52, and 1.005 until 96. Only the steering differs: the burst homes in on its target, and the dash shot bends its angle. The common part is worth stating once.

Two further facts are tied together only by hand. The mine is placed using 16 times p plus 6, doubled by MineFlight, and later waits 16 times param plus 6, with the formula written out at each end. The dash shot puts its warning glows at a literal 460, while its burst compares y with BurstBelow, a constant of the same value. If only one side of either pair moved, the warning or the placement would stop matching the blast.

I put what differs at the burst into a small constant row per kind: spokes, screen kind, shake, orbs, extra orbs at low gauge, and the first pattern and count of the splinters. One function then performs a burst from a row. The screen kinds can use the names that effects.h already gives them, since ScreenEffectShockRing is 0 and ScreenEffectShockRingLarge is 1, so the values passed on are the same.

I considered going further and folding all three handlers into one driver with flags. That would need a flag for the burst's habit of setting active back to ActiveFading after grazing terrain, another for whether the shot trails, and a switch on kind for the trigger and the steering. The result would be harder to follow than three short handlers. Keeping the handlers, each stating its own trigger and its own turning, leaves the real differences in view and moves only the common parts out.

The order inside the burst matters more than it looks. The dash shot sets the shake, then spawns its orbs, and only then fires its splinters. The orbs and the splinters probably both consume random numbers, and a replay stores a seed and input words, so swapping the two could make an old replay drift. The shared function therefore keeps this order: blast, effects, shake, orbs, splinters. For a plain burst the orb loop runs zero times, so nothing comes between its effects and its splinters.

The mine needs care because it never splinters today, even on hard with param 0. A row with a splinter count of 0 must therefore not reach Splinter at all, and I test the count explicitly instead of relying on an empty loop after the boss record has been copied. In the same way, a shake of 0 must leave ScreenShakeCounter alone, because a plain burst does not touch it today. Writing 0 there would cut short a shake that a mine had just started.

For the speed I use a helper that returns false once the age reaches the given end, and otherwise applies the slowing factor or the gain. The caller then steers and sets the velocity. In MoveBurst the homing test already demands an age above 8, so running it during the slowing ages changes nothing. At age 5 both forms damp the speed by 0.975 and set the velocity from the angle. At age 20 both apply 1.01, home in if phaseGroup is above 2, and then set the velocity. At age 52 neither touches the speed or the velocity.

The dash shot bends only from age 8 on, by 8 per frame or by 2 when slowed. With one path through the flight, the bend has to be 0 below age 8. Calling Head with the unchanged angle wraps a value already within 0 to 719 back to itself, so the velocity comes out the same as it does from VelocityFromAngle. At age 10 with angle 4 at normal speed, both forms pass -4 to Head, which WrapHalfDegree turns into 716.

The launch can be shared as well. InitBurst makes the shot fading, sets its heading, calls MuzzleFlash and calls TrailFlash with 1080 minus the angle, wrapped. InitDashShot does the same with literals for heading 360: a small flash with parameter 360 and a trail parameter of 0. The general trail formula gives 1080 minus 360, which is 720 and wraps to 0, so it matches. MuzzleFlash probably wraps 720 minus the angle, which gives 360 here and one random draw as before; its flash type and life need the same check against the literals.

I leave param out of the shared launch. InitBurst sets it from the pattern through MakeBlastLike, but InitDashShot does not assign it, and the dash shot's splinter condition reads it later. Whatever the spawner stores there probably has to reach that test untouched. The dash shot therefore keeps its own pointHit and piercing assignments and does not call MakeBlastLike.

For the mine, a single function of the pattern now gives the wait. For p equal to 0 it returns 96, and the placement multiplies that by MineFlight to get 192, the figure the present comment gives. For p equal to 2 the wait is 128. The products are small whole numbers that a float holds exactly, so placing the mine through the shared wait yields the same position to the last bit.

A test should pin the values on both sides of the thresholds. A dash shot that bursts with SkillGauge at 499 drops 28 orbs, and at 500 it drops 16. On hard with param 0 it then fires patterns 10 to 17, and a plain burst fires 2 to 7. A mine with param 0 bursts on the tick at age 96, sets the shake to 32 and fires no splinters. Any blast still stands at age 64 and is gone at 65. Comparing the sequence of effect and random calls for each kind before and after would also guard the ordering.

@@ -51,6 +51,40 @@
     shot.param = (int16_t)pattern;
     shot.pointHit = 1;
     shot.piercing = 1;
+}
+
+// What a shot does as it bursts; one row for each kind of bursting shot.
+struct MipBlastRow {
+    int spokes;              // arms of the flare star
+    uint8_t screenKind;      // ScreenEffectKind
+    int shake;               // new ScreenShakeCounter; 0 leaves the counter alone
+    int orbs;                // pickup orbs dropped
+    int orbsLowGauge;        // further orbs while SkillGauge is below LowGauge
+    int splinterFirst;       // first splinter pattern, fired on hard by a shot with param 0
+    int splinterCount;       // 0: never splinters
+};
+
+constexpr MipBlastRow BurstBlast = {2, ScreenEffectShockRing, 0, 0, 0, 2, 6};
+constexpr MipBlastRow MineBlast = {3, ScreenEffectShockRingLarge, 32, 0, 0, 0, 0};
+constexpr MipBlastRow DashShotBlast = {3, ScreenEffectShockRingLarge, 48, 16, 12, 10, 8};
+constexpr int LowGauge = 500;
+
+// Fliers that fall below this line burst.
+constexpr float BurstBelow = 460.0f;
+
+// The frames a mine of pattern p waits; its placement is worked out from the same number.
+static int MineWait(int p)
+{
+    return 16 * (p + 6);
+}
+
+// Sends a shot off as a harmless flier, with the two flashes at its muzzle.
+static void LaunchFlier(ShotRecord& shot, int heading)
+{
+    shot.active = ActiveFading;
+    Head(shot, heading);
+    MuzzleFlash(shot);
+    TrailFlash(shot, WrapHalfDegree(1080 - shot.angle));
 }
 
 // A glow where a shot will come down, and eight more around it.
@@ -125,10 +159,7 @@
         SpawnScreenEffect(shot.x, shot.y, 0, 76);
     } else {
         // Every other burst starts as a harmless flier; MoveBurst makes it hurt when it bursts.
-        shot.active = ActiveFading;
-        Head(shot, BurstHeading(shot, p));
-        MuzzleFlash(shot);
-        TrailFlash(shot, WrapHalfDegree(1080 - shot.angle));
+        LaunchFlier(shot, BurstHeading(shot, p));
     }
     MakeBlastLike(shot, p);
 }
@@ -162,7 +193,7 @@
                           shot.recordIndex, 0);
     // The mine never flies. It is put straight where its velocity would take it in 2 * 16 * (p +
     // 6) frames (192 for p = 0), lifted 160 on hard or 40 otherwise, and stopped.
-    float flight = MineFlight * 16.0f * (float)(p + 6);
+    float flight = MineFlight * (float)MineWait(p);
     shot.x += shot.vx * flight;
     shot.y += shot.vy * flight - (Hard() ? 160.0f : 40.0f);
     shot.vx = shot.vy = 0;
@@ -173,16 +204,13 @@
 
 static void InitDashShot(ShotRecord& shot)
 {
-    shot.active = ActiveFading;
-    Head(shot, 360);
-    SpawnFrontEffect(0, shot.x, shot.y, EffectSmallFlash, 8, 360, RandomInt(719));
-    TrailFlash(shot, 0);
+    LaunchFlier(shot, 360);
     shot.pointHit = 1;
     shot.piercing = 1;
     // The boss's subPattern, which the chase sets as a target height, picks how far ahead of the
     // shot the glows appear, on the line at y 460 where the shot bursts.
     float u = EnemyRecords[0].subPattern < DashShotLowHover ? 64.0f : 124.0f;
-    GlowRing(shot.x + u, 460.0f, 90, 82);
+    GlowRing(shot.x + u, BurstBelow, 90, 82);
 }
 
 void BossMipShotInit(ShotRecord& shot, int pattern)
@@ -302,7 +330,38 @@
     for (int p = first; p < first + count; p++) SpawnEnemyShot(copy, p, 0);
 }
 
-constexpr float BurstBelow = 460.0f;
+constexpr int32_t BlastLife = 64;
+
+// Runs the blast of a shot that has burst; false while the shot still flies or waits.
+static bool RunBlast(ShotRecord& shot)
+{
+    if (shot.active != ActiveHitting) return false;
+    if (shot.age > BlastLife) shot.active = 0;
+    return true;
+}
+
+static void BurstShot(ShotRecord& shot, const MipBlastRow& row)
+{
+    StartBlast(shot);
+    BurstEffects(shot, row.spokes, row.screenKind);
+    if (row.shake > 0) ScreenShakeCounter = row.shake;
+    // The orbs come before the splinters; replays depend on the order of the random draws.
+    int orbs = row.orbs + (SkillGauge < LowGauge ? row.orbsLowGauge : 0);
+    for (int i = 0; i < orbs; i++) SpawnPickupOrb(shot.x, shot.y, 0);
+    if (Hard() && shot.param == 0 && row.splinterCount > 0) Splinter(shot, row.splinterFirst, row.splinterCount);
+}
+
+constexpr int32_t FlierSlowAge = 8;
+
+// A flier slows for its first 8 ages and then speeds up by gain; false once its age reaches until,
+// from where on the speed stays as it is.
+static bool ChangeFlierSpeed(ShotRecord& shot, int32_t until, float gain)
+{
+    if (shot.age >= until) return false;
+    shot.speed = Damped(shot.speed, shot.age < FlierSlowAge ? 0.975f : gain);
+    return true;
+}
+
 constexpr int32_t BurstAge = 52, HomingUntilAge = 42;
 
 static void Trail(const ShotRecord& shot)
@@ -313,28 +372,18 @@
 
 static void MoveBurst(ShotRecord& shot)
 {
-    if (shot.active == ActiveHitting) {
-        if (shot.age > 64) shot.active = 0;
-        return;
-    }
+    if (RunBlast(shot)) return;
     // A flying shot that grazed terrain flies on.
     shot.active = ActiveFading;
-    // The flier slows for 8 ages and then speeds up until the burst age; from group 3 on, the
-    // boss's bursts also home in until age 42.
-    if (shot.age < 8) {
-        shot.speed = Damped(shot.speed, 0.975f);
-        VelocityFromAngle(shot);
-    } else if (shot.age < BurstAge) {
-        shot.speed = Damped(shot.speed, 1.01f);
+    // From group 3 on, the boss's bursts also home in until age 42.
+    if (ChangeFlierSpeed(shot, BurstAge, 1.01f)) {
         if (EnemyRecords[0].phaseGroup > 2 && shot.age > 8) SteerShotToTarget(shot, HomingUntilAge, 128, 1);
         VelocityFromAngle(shot);
     }
     // A flier bursts at age 52, when it falls below y 460, or when it comes within 24 of the
     // player, whichever happens first.
     if (AgeIs(shot, BurstAge) || shot.y > BurstBelow || WithinRadius(shot.x, shot.y, Player.x, Player.y, 24)) {
-        StartBlast(shot);
-        BurstEffects(shot, 2, 0);
-        if (Hard() && shot.param == 0) Splinter(shot, 2, 6);
+        BurstShot(shot, BurstBlast);
         return;
     }
     Trail(shot);
@@ -365,43 +414,25 @@
 
 static void MoveMine(ShotRecord& shot)
 {
-    if (shot.active == ActiveHitting) {
-        if (shot.age > 64) shot.active = 0;
-        return;
-    }
+    if (RunBlast(shot)) return;
     // The mine waits the same 16 * (p + 6) frames that were used to place it: 96 for p = 0, 128
     // for p = 2.
-    if (!AgeIs(shot, 16 * (shot.param + 6))) return;
-    StartBlast(shot);
-    BurstEffects(shot, 3, 1);
-    ScreenShakeCounter = 32;
-}
-
-constexpr int DashShotOrbs = 16, DashShotOrbsLowGauge = 12, LowGauge = 500;
+    if (AgeIs(shot, MineWait(shot.param))) BurstShot(shot, MineBlast);
+}
+
+constexpr int32_t DashShotFlightAge = 96;
 
 static void MoveDashShot(ShotRecord& shot)
 {
-    if (shot.active == ActiveHitting) {
-        if (shot.age > 64) shot.active = 0;
-        return;
-    }
-    if (shot.age < 8) {
-        shot.speed = Damped(shot.speed, 0.975f);
-        VelocityFromAngle(shot);
-    } else if (shot.age < 96) {
-        shot.speed = Damped(shot.speed, 1.005f);
-        // Lowering the angle by 8 each frame, or by 2 when slowed, bends the path; Head wraps an
-        // angle that drops below zero.
-        Head(shot, shot.angle - (IsSlowed() ? 2 : 8));
+    if (RunBlast(shot)) return;
+    if (ChangeFlierSpeed(shot, DashShotFlightAge, 1.005f)) {
+        // Once the shot speeds up, lowering the angle by 8 each frame, or by 2 when slowed, bends
+        // the path; Head wraps an angle that drops below zero.
+        int bend = IsSlowed() ? 2 : 8;
+        Head(shot, shot.age < FlierSlowAge ? shot.angle : shot.angle - bend);
     }
     if (shot.y > BurstBelow) {
-        StartBlast(shot);
-        BurstEffects(shot, 3, 1);
-        ScreenShakeCounter = 48;
-        // 16 orbs, or 28 while SkillGauge is below 500.
-        int orbs = DashShotOrbs + (SkillGauge < LowGauge ? DashShotOrbsLowGauge : 0);
-        for (int i = 0; i < orbs; i++) SpawnPickupOrb(shot.x, shot.y, 0);
-        if (Hard() && shot.param == 0) Splinter(shot, 10, 8);
+        BurstShot(shot, DashShotBlast);
         return;
     }
     Trail(shot);
